WriteJournal gives no sign when it fails to produce the journal file. If the path cannot be opened, or the rows cannot be written out, it returns normally and the test goes on with a missing or shortened journal. The failure then shows up later, in whatever reads the file, or not at all if the test expects a journal to be rejected. WriteJournal should throw in both cases, with a message that gives the path, whether opening or writing failed, and the system's reason. Journals that are written successfully must keep exactly the same content.

WriteJournal opens a std::ofstream on the path, inserts CsvHeader(), one CsvRow per record and the tail, and returns. At no point does it look at the state of the stream. A standard file stream does not throw by default. It only sets a state bit, and every insertion after that does nothing. So a failure is recorded in an object that is destroyed a moment later, and the caller learns nothing.

There are two ways to fail. The first is that the file does not open, for example because its folder does not exist. The second is that it opens but the data does not reach it, for example because the disk is full. The second is easier to overlook, because a short journal probably fits in the stream's buffer and is handed to the system only when the stream closes. Here the destructor does that closing, and it has no way to report an error. Checking the stream after the last insertion would therefore not be enough.

This matters because the journal is the input of the tests that call the function. The import and journal file tests write one and then let the program read it. A missing file makes such a test fail at a later expectation that says nothing about the cause. Worse, a test that expects a journal to be refused, or to hold a cut row, could pass for the wrong reason. The tail parameter exists to make a damaged end on purpose, so accidental damage should not be able to pass for it.

Take the path missing/run.csv, where the folder missing does not exist, and a run of 10 readings. Today the stream fails to open, all the insertions are ignored, and WriteJournal returns with no file on disk. With the change, the call throws a std::system_error whose text on Linux reads "Cannot open the sample journal missing/run.csv: No such file or directory". For /dev/full on the same system, opening succeeds and today's function returns normally although nothing is stored. Afterwards it throws with "Cannot write the sample journal /dev/full: No space left on device".

I throw rather than return a bool. The callers use WriteJournal as a plain statement, and its declaration in the header says void, so a result would need changes elsewhere and could still be ignored. A test framework assertion would also report the failure, but the sample builders serve the benchmarks too, and this file should not depend on a test framework for that. An exception stops the test at the call that went wrong. Turning on the stream's own exceptions() mask would be shorter, but its message typically names neither the path nor a useful reason.

The reason comes from errno, which needs some care. The C++ standard does not promise that a file stream leaves errno set, although the common implementations do so because they go through the system calls. I therefore reset errno before opening and fall back to EIO when it is still zero at the check, so the message never claims success. Formatting the rows is the other risk. CsvRow works out a local time, and time zone handling can probably leave an unrelated value in errno. For that reason I build the whole text in a string first, so that only stream operations run between the reset and the checks.

The content on success does not change. The string holds the header, the rows in the order of run.records and then the tail, which is the sequence that goes into the stream today, and the file is still opened in binary mode. An empty tail adds nothing, and a run without records still gives the header followed by the tail. An existing file at the path is still truncated when it is opened. Holding the text in memory costs little, since the runs that the tests write to journals are short.

If writing fails partway, the partial file stays where it is. I do not delete it, because the exception already ends the test and the remains can help to find the cause. What still has to be checked is whether any caller deliberately passes a path that cannot be written. That seems unlikely, since a journal that was never written would be of no use to it. The comment at the top of the file should say that WriteJournal throws, because that is now part of what a caller has to know.

A test should pin down three things. A path in a folder that does not exist must throw std::system_error, and the text must contain that path. A successful call with a tail must give a file that ends in exactly that tail, after the header and the rows. On Linux, /dev/full covers the failure that shows only when the data is written out, which is the case that the explicit close() is there for.

@@ -2,15 +2,33 @@
  * Builds the sample data that the history tests store and compare: a filled-in record, a run of a
  * given length and the journal file of a run. The run depends only on its arguments, so a test can
  * build it again and compare it with what the store gives back. WriteJournal puts such a run into
- * a file as CSV rows.
+ * a file as CSV rows, and throws when that file cannot be opened or written in full: a test must
+ * not go on with a journal that is missing or cut short by accident.
  */
 #include "SampleTests.h"
 
 #include "engine/Format.h"
 #include "engine/RunCsv.h"
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <system_error>
+
+namespace {
+
+// Throws when the stream on `path` has failed; `action` says what it was asked to do. A stream
+// only notes that it failed: the reason is what the system left in errno, or a plain I/O error
+// where it left none.
+void RequireWorking(const std::ofstream& file, const std::string& path, const char* action) {
+    if (file)
+        return;
+    const int reason = errno != 0 ? errno : EIO;
+    throw std::system_error(reason, std::generic_category(),
+                            std::string("Cannot ") + action + " the sample journal " + path);
+}
+
+} // namespace
 
 TestRecord FullRecord(const std::string& assetId) {
     TestRecord record;
@@ -75,9 +93,19 @@
 }
 
 void WriteJournal(const std::string& path, const TestRun& run, const std::string& tail) {
+    // The whole text comes first, so that only the stream works between the reset of errno and
+    // the checks: making a row's local time may leave a value of its own there.
+    std::string text = CsvHeader();
+    for (const RunRecord& record : run.records)
+        text += CsvRow(record, 1);
+    text += tail;
+
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
-    file << CsvHeader();
-    for (const RunRecord& record : run.records)
-        file << CsvRow(record, 1);
-    file << tail;
+    RequireWorking(file, path, "open");
+    file << text;
+    // Closed here and not by the destructor, which would hide a failure to write out what the
+    // stream still holds in its buffer.
+    file.close();
+    RequireWorking(file, path, "write");
 }
